The three standalone kana clean-up passes do their full work on every unmuted track that has notes, even when the track holds no lone "ー", small tsu or small vowel/ya-yu-yo. Each pass copies the note list handle, builds the start order and trims every lyric, although most songs contain few such notes. These passes should cost very little on tracks they have nothing to do in, and less per note elsewhere. The resulting notes, the recorded rows and their order must stay exactly as they are today.

Each of the three passes goes through the tracks, skips those that Support::isHandled rejects, and then builds a TrackSnapshot. That constructor calls ValidationHelpers::startOrder, which produces a vector with one position per note in tick order. Only after this does the pass look at any lyric. A track whose lyrics are all ordinary kana therefore pays for the ordering three times, once per pass, and gets nothing in return.

The work per note is also heavier than the question requires. The sokuon and youon passes trim each lyric they examine, and the chouon pass does so for each note after the first. The youon pass then hashes the trimmed text to search a TextSet of sixteen one-character strings. The chouon pass also copies every lyric into a local QString and moves it into previousLyric, so it adjusts a shared reference count for each note even when no "ー" exists anywhere in the track.

The question that decides everything is whether a lyric consists of exactly one mark once the whitespace at its ends is ignored. Every mark involved is a single UTF-16 unit, so the question can be answered on units. Support::anyUnit exists for this purpose: its own description calls it the cheap look that lets a pass skip lyrics it cannot change. I build on it with three small predicates, isChouon, isSokuon and isMergeableSmallKana, and one shared helper, loneMark.

loneMark returns the trimmed lyric when it is one accepted mark, and an empty text otherwise. It scans the units first and trims only if one of them is a mark. After trimming, checking that the size is 1 is sufficient: none of the marks is whitespace, so trimming cannot remove the mark that the scan found, and a single remaining unit must be that mark. Returning the text rather than a bool lets the youon pass keep using trimmed when it appends the mark to the previous note.

hasLoneMark then applies loneMark to a track in list order and stops at the first hit. It includes the isHandled test, so muted and empty tracks are still skipped. List order is fine here because the answer is only whether such a note exists, not where it falls in time. A track without a match is skipped before the snapshot is built, and this is safe because every change in these passes requires a lone mark of the matching kind. The scan reads through a const track, so it does not detach any chunk of notes.

I considered dropping the start order altogether and walking the list directly, since many tracks are probably stored sorted already. But the passes define the neighbour of a note by tick, and nothing here guarantees that the list is sorted. I also considered one combined scan for all three passes, but they are separate public functions and each can change lyrics that a later one reads, so a shared answer could become stale. One short scan per pass is simpler and always correct.

In the chouon pass, previousLyric exists because a run of "ー" must take the vowel of the sung note before the run, so each note needs its neighbour's lyric after any rewrite. The pass writes each rewrite into the document immediately, which means the document already holds that value. I can read the lyric at snapshot.order[k - 1] from the document at the moment a lone "ー" follows closely enough, and the copying for all other notes disappears. Reading it from the snapshot would be wrong, because the snapshot keeps the old lyrics.

Take three touching notes with the lyrics "か", "ー", "ー". Today previousLyric is "か" at the second note, which gives "あ", and the lyric carried forward is "あ", so the third note also becomes "あ". With the new lines, the second note reads "か" from the document and is written as "あ", and the third note then reads that "あ" from the document. Both versions end with "か", "あ", "あ" and record two rows, each with "ー" as the old lyric.

Now take a track with only "か" and "しゃ" in the youon pass. Today the second lyric is trimmed, looked up in the set and not found, after the start order has been built. With the new lines, "か" is rejected by the unit scan. "しゃ" contains "ゃ", so it is trimmed, but its size is 2 and loneMark returns an empty text. The track is skipped without a snapshot. A lyric of "ゃ" surrounded by spaces still trims to one unit and is merged as before.

The chouon loop can start at index 1, because the first note has no predecessor and the old condition required k >= 1 anyway. A lone "ー" on the very first note therefore stays as it is, and the note after it still sees "ー" as its neighbour's lyric. The adjacency test and the requirement of a vowel remain. In the youon pass the pitch comparison also keeps its place in the condition, so the set of merged notes does not change.

A track that does contain a mark is scanned up to the first one and then walked as before. In the worst case, with the mark on the last note, that adds one pass of cheap unit comparisons, which is small next to building the order. With the TextSet gone from this code, the text_set.h include is no longer needed. The public functions and the types they take stay as they are, so callers need no adjustment.

Tests should pin down equivalence rather than speed. Useful cases are a run of "ー" after a sung note, a mark with whitespace around it, "しゃ" left untouched, both hiragana and katakana forms of every small kana, and a mark whose list position differs from its start order. A track without marks should come out equal to its input with an empty report, and a muted track containing a mark should also stay unchanged.

@@ -1,7 +1,6 @@
 #include "validation/cleanup/standalone_kana_passes.h"
 
 #include "base/checked_arithmetic.h"
-#include "base/text_set.h"
 #include "lyrics/lyric_syllables.h"
 #include "validation/cleanup/cleanup_pass_support.h"
 #include "validation/validation_helpers.h"
@@ -24,20 +23,56 @@
     return text;
 }
 
-bool isLoneSokuon(const QString &trimmed)
-{
-    return trimmed == u"っ" || trimmed == u"ッ";
-}
-
-const TextSet &mergeableSmallKana()
-{
-    static const TextSet set{
-        QStringLiteral("ゃ"), QStringLiteral("ゅ"), QStringLiteral("ょ"), QStringLiteral("ャ"),
-        QStringLiteral("ュ"), QStringLiteral("ョ"), QStringLiteral("ぁ"), QStringLiteral("ぃ"),
-        QStringLiteral("ぅ"), QStringLiteral("ぇ"), QStringLiteral("ぉ"), QStringLiteral("ァ"),
-        QStringLiteral("ィ"), QStringLiteral("ゥ"), QStringLiteral("ェ"), QStringLiteral("ォ"),
-    };
-    return set;
+// The marks the passes look for. Each is a single UTF-16 unit, so a lyric is
+// tested by its units, without hashing a text.
+bool isChouon(char16_t unit)
+{
+    return unit == u'ー';
+}
+
+bool isSokuon(char16_t unit)
+{
+    return unit == u'っ' || unit == u'ッ';
+}
+
+bool isMergeableSmallKana(char16_t unit)
+{
+    switch (unit) {
+    case u'ゃ': case u'ゅ': case u'ょ':
+    case u'ャ': case u'ュ': case u'ョ':
+    case u'ぁ': case u'ぃ': case u'ぅ': case u'ぇ': case u'ぉ':
+    case u'ァ': case u'ィ': case u'ゥ': case u'ェ': case u'ォ':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lyric without whitespace at its ends when that is one mark `isMark`
+// accepts, else an empty text. A lyric without such a unit is turned down
+// before it is trimmed.
+template <typename IsMark>
+QString loneMark(const QString &lyric, IsMark isMark)
+{
+    if (!Support::anyUnit(lyric, isMark))
+        return {};
+    const QString trimmed = Support::trimmedLyric(lyric);
+    // No mark is whitespace, so a single unit left is the mark found above.
+    return trimmed.size() == 1 ? trimmed : QString();
+}
+
+// Whether a pass may find work in the track; asked before the start order is
+// built, which most tracks then never need.
+template <typename IsMark>
+bool hasLoneMark(const MusicTrack &track, IsMark isMark)
+{
+    if (!Support::isHandled(track))
+        return false;
+    for (const NoteEvent &note : track.notes) {
+        if (!loneMark(note.lyric, isMark).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 // B follows A closely enough to be sung with it; an overlap counts.
@@ -68,25 +103,24 @@
     const QString chouon = QStringLiteral("ー");
     const int64_t gapLimit = adjacentGapLimit(document.ppq);
     for (qsizetype t = 0; t < document.tracks.size(); ++t) {
-        if (!Support::isHandled(std::as_const(document.tracks)[t]))
+        if (!hasLoneMark(std::as_const(document.tracks)[t], isChouon))
             continue;
         const TrackSnapshot snapshot(std::as_const(document.tracks)[t].notes);
-        // The lyric each note has now, so a row of "ー" all take the vowel
-        // of the sung note before them.
-        QString previousLyric;
-        for (size_t k = 0; k < snapshot.size(); ++k) {
+        for (size_t k = 1; k < snapshot.size(); ++k) {
             const NoteEvent &note = snapshot.at(k);
-            QString lyric = note.lyric;
-            if (k >= 1 && Support::trimmedLyric(note.lyric) == chouon
+            if (!loneMark(note.lyric, isChouon).isEmpty()
                 && adjacent(snapshot.at(k - 1), note, gapLimit)) {
+                // The lyric the note before has now, read from the song and
+                // not the snapshot, so a row of "ー" all take the vowel of
+                // the sung note before them.
+                const QString previousLyric =
+                    std::as_const(document.tracks)[t].notes.at(snapshot.order[k - 1]).lyric;
                 if (const std::optional<QString> vowel = LyricSyllables::lastVowel(previousLyric)) {
                     NoteEvent &changed = document.tracks[t].notes[snapshot.order[k]];
                     changed.lyric = *vowel;
                     report.record(changed.id, t, changed.tick, action, chouon, *vowel);
-                    lyric = *vowel;
                 }
             }
-            previousLyric = std::move(lyric);
         }
     }
 }
@@ -96,7 +130,7 @@
     const QString action = QStringLiteral("単独「っ」統合");
     const int64_t gapLimit = adjacentGapLimit(document.ppq);
     for (qsizetype t = 0; t < document.tracks.size(); ++t) {
-        if (!Support::isHandled(std::as_const(document.tracks)[t]))
+        if (!hasLoneMark(std::as_const(document.tracks)[t], isSokuon))
             continue;
         const TrackSnapshot snapshot(std::as_const(document.tracks)[t].notes);
         QSet<QUuid> removed;
@@ -111,7 +145,7 @@
         for (size_t k = 0; k + 1 < snapshot.size(); ++k) {
             const NoteEvent &mark = snapshot.at(k);
             const NoteEvent &next = snapshot.at(k + 1);
-            if (!isLoneSokuon(Support::trimmedLyric(mark.lyric)) || !adjacent(mark, next, gapLimit))
+            if (loneMark(mark.lyric, isSokuon).isEmpty() || !adjacent(mark, next, gapLimit))
                 continue;
             const Carried before = carried.take(mark.id);
             const int marks = before.marks + 1;
@@ -136,7 +170,7 @@
     const QString action = QStringLiteral("単独小書き統合");
     const int64_t gapLimit = adjacentGapLimit(document.ppq);
     for (qsizetype t = 0; t < document.tracks.size(); ++t) {
-        if (!Support::isHandled(std::as_const(document.tracks)[t]))
+        if (!hasLoneMark(std::as_const(document.tracks)[t], isMergeableSmallKana))
             continue;
         const TrackSnapshot snapshot(std::as_const(document.tracks)[t].notes);
         QSet<QUuid> removed;
@@ -147,8 +181,8 @@
         for (size_t k = 1; k < snapshot.size(); ++k) {
             const NoteEvent &mark = snapshot.at(k);
             const NoteEvent &previous = snapshot.at(k - 1);
-            const QString trimmed = Support::trimmedLyric(mark.lyric);
-            if (!mergeableSmallKana().contains(trimmed) || !adjacent(previous, mark, gapLimit)
+            const QString trimmed = loneMark(mark.lyric, isMergeableSmallKana);
+            if (trimmed.isEmpty() || !adjacent(previous, mark, gapLimit)
                 || mark.pitch != previous.pitch)
                 continue;
             const qsizetype position = foldedInto.value(k - 1, snapshot.order[k - 1]);
